When a variable reference cannot be written to VARI, the game writer reports line 0 and gives only the variable's name, so in a large description the author has to search for the offending instruction. These errors should give the description line and the code block. If several references to the same variable have the same flag problem, the message should list the others too, shortened when there are many. The older layout's "fewer than three names" error should say where the existing names are used, and the error for a too small locals count should give a line naming the local.

The VARI writer refuses a reference in two situations: when a flag bit in its operand collides with the chain link, and when two neighbouring occurrences are too far apart for the link. Both layouts have both checks, and all four errors go out as `b.Error(0, ...)` with only the variable's name. A name such as `hp` can occur in dozens of code blocks, so the message tells the author what is wrong but not where.

The cause is in `BuildVariables`. It walks every `AsmVarRef`, and that record carries the line of the text that names the variable. The walk keeps only `code.codeOffset + ref.offset` in `sites`, a vector of plain `uint32_t`. By the time VARI finds a bad operand, it holds a file offset and can no longer say which block or line produced it.

I therefore let a site keep its origin. `VarSite` holds the instruction's file offset, the index of its code and the line within that code's text. The alternative is to search all codes for the block whose range contains the offset, then its `varRefs` for the matching entry, at the moment of the error. That would work, but it rebuilds something the loop in `BuildVariables` already has at hand. Two extra fields per site are cheap for a build tool.

Sorting has to follow. The chain needs sites in file order, and a struct has no default ordering, so the sort compares `offset` explicitly. Offsets of distinct references differ once the CODE layout is known, so the resulting order is the one the plain integers give. `GameWriter_CODE` also calls `BuildVariables` before it assigns offsets, but the part of it that I touch reads only `localsByCode` and `locals`, so the order of sites does not matter there.

The reported line is the code's own `line` plus the site's `line`, because the assembler's line is relative to the block's text. `SiteLine` does that addition in one place. `SitePlace` turns a site into text of the form "line N (code 'name')" for messages that mention more than one position.

The older layout is where this matters most. It refuses a reference when `word & 0x18000000` is non-zero, and bit 28 is `VM_VAR_FORWRITE`, which the assembler's `write` modifier sets. A description that builds with a newer header version can therefore hit this error as soon as its version goes to 14 or below, and it may do so in many places at once.

Suppose a code block `main` has line 10, and the third line of its text reads `hp` with `write`, giving an operand with bit 28 set and bit 27 clear. The mask test gives 0x10000000, so the present lines call `Error` with line 0 and "variable 'hp': flag bits 27-28 of its reference cannot travel in the older layout". With the new lines the same operand is refused, but the line is 13 and the text starts with "in code 'main': " before the same sentence.

If the block's seventh line has the same flag on `hp`, the present loop returns at the first one, and the author discovers the second only on the next build. `CheckLinkBits` gathers the variable's refused references first and then reports once, so the message ends with "; also on line 17 (code 'main')". I cap the list at eight further places and follow it with a count, because a heavily used array could otherwise produce an unreadable error. Another variable with the same problem still waits for the next build, since `Error` keeps the first error only and the writer stops there.

The two loops in `GameWriter_VARI` differ only in the bits they refuse, the bits they keep, the wording and the order of the two checks. Adding places to each separately would mean writing the same code twice, so I move the shared part into `CheckLinkBits` and `LinkSites`. The older layout passes 0x18000000 as refused and 0xE0000000 as kept, and the newer one passes 0x08000000 and 0xF8000000. Those are the masks in the present loops, so an accepted description gets the same operand words.

For example, take sites at offsets 200, 240 and 300. The count is 3, the first instruction is 200, and the links are 40, 60 and 0, each combined with the kept flag bits of its operand. That holds under the present lines and under the new ones. The field order in the entry also stays: in both layouts the count and the first offset follow directly after what is written before them.

One ordering detail does shift. The newer loop tests the distance before the flag at each occurrence, while the new code checks a variable's flags before linking any of its occurrences. Only a variable that has both faults gets a different first error, and the distance fault needs a gap of at least 1 << 27 bytes, which is 128 MB of file. Both faults are true of such a description, so I accept the difference. The distance error now stands at the reference before the gap and names the place of the next one.

The error about one or two names in the older layout is different, because no single reference is at fault. The remedy is to name another variable anywhere. I leave its line at 0 and append the names that exist, each with the place of its first site. An entry is created and receives its first site in the same pass of the loop, so `v.sites[0]` always exists there.

The declared locals count is a related case. `GameWriter_CODE` points at the block's line, which is right because the count to correct is declared there. It names the local with the highest index, yet the author still has to find where the block uses it. I look up the first reference with `vkind` -7 and that name in the block's `varRefs` and append its line. An index enters `localsByCode` only through such a reference, so the search always finds one. The existing sentence stays whole and the new part comes at the end, which keeps any check that searches for the present text valid.

Tests should pin the positions rather than whole messages. One should build a version 14 description with at least three names and two `write` references to one variable, then expect the first line, the block's name and the second place. One with more than nine such references should end with the right remaining count, for instance "and 1 more" for ten. A two-name version 14 description should mention both names with their lines, and a block with too small a locals count should name the using line. Finally, an accepted description in each layout should give the same bytes as before, since the linking code has moved.

@@ -12,12 +12,19 @@
 #include <map>
 
 namespace {
-// One variable entry of VARI: its name, scope kind, index and the instruction offsets naming it.
+// One reference to a variable: where its instruction lies in the file and where the description names it.
+struct VarSite {
+    uint32_t offset = 0; // file offset of the instruction
+    size_t code = 0;     // index of its code in GameDesc::codes
+    int line = 0;        // line in that code's text
+};
+
+// One variable entry of VARI: its name, scope kind, index and the references naming it.
 struct VarEntry {
     std::string name;
     int kind = -1;
     int index = 0;
-    std::vector<uint32_t> sites; // file offsets of the instructions
+    std::vector<VarSite> sites; // in file order
 };
 
 struct VarTable {
@@ -60,7 +67,7 @@
             } else {
                 e = it->second;
             }
-            t.entries[e].sites.push_back(code.codeOffset + ref.offset);
+            t.entries[e].sites.push_back({code.codeOffset + ref.offset, c, ref.line});
             if (ref.vkind == -7) {
                 std::vector<int>& used = t.localsByCode[c];
                 if (std::find(used.begin(), used.end(), t.entries[e].index) == used.end())
@@ -68,7 +75,9 @@
             }
         }
     }
-    for (VarEntry& v : t.entries) std::sort(v.sites.begin(), v.sites.end());
+    for (VarEntry& v : t.entries)
+        std::sort(v.sites.begin(), v.sites.end(),
+                  [](const VarSite& x, const VarSite& y) { return x.offset < y.offset; });
     return t;
 }
 
@@ -84,6 +93,50 @@
     uint32_t v;
     std::memcpy(&v, b.file.data() + at, 4);
     return v;
+}
+
+// The line of the description a reference stands on (the assembler counts from the block's first line).
+int SiteLine(const GameBuild& b, const VarSite& s) { return b.desc.codes[s.code].line + s.line; }
+
+// The same as text, for a message that names more places than its own line.
+std::string SitePlace(const GameBuild& b, const VarSite& s) {
+    return "line " + std::to_string(SiteLine(b, s)) + " (code '" + b.desc.codes[s.code].name + "')";
+}
+
+// Records an error about one reference to a variable, at its line; returns false.
+bool SiteError(GameBuild& b, const VarEntry& v, const VarSite& s, const std::string& what) {
+    return b.Error(SiteLine(b, s), "in code '" + b.desc.codes[s.code].name + "': variable '" + v.name + "': " + what);
+}
+
+// Refuses a variable with references that have one of the `refused` operand bits set: the link needs those bits
+// clear. The error stands at the first such reference and names the places of the others, up to a limit.
+bool CheckLinkBits(GameBuild& b, const VarEntry& v, uint32_t refused, const std::string& what) {
+    constexpr size_t kOthersNamed = 8;
+    std::vector<const VarSite*> bad;
+    for (const VarSite& s : v.sites)
+        if (ReadFileU32(b, s.offset + 4) & refused) bad.push_back(&s);
+    if (bad.empty()) return true;
+    std::string others;
+    for (size_t k = 1; k < bad.size() && k <= kOthersNamed; ++k)
+        others += (k == 1 ? "; also on " : ", ") + SitePlace(b, *bad[k]);
+    if (bad.size() - 1 > kOthersNamed) others += " and " + std::to_string(bad.size() - 1 - kOthersNamed) + " more";
+    return SiteError(b, v, *bad[0], what + others);
+}
+
+// Writes a variable's count and first instruction and chains its references: each operand keeps its `kept` bits
+// and carries the distance to the next occurrence (0 in the last).
+bool LinkSites(GameBuild& b, const VarEntry& v, uint32_t kept) {
+    b.PutU32(uint32_t(v.sites.size()));
+    b.PutU32(v.sites.empty() ? 0 : v.sites[0].offset);
+    for (size_t k = 0; k < v.sites.size(); ++k) {
+        const size_t operand = v.sites[k].offset + 4;
+        const uint32_t link = k + 1 < v.sites.size() ? v.sites[k + 1].offset - v.sites[k].offset : 0;
+        if (link >= (1u << 27))
+            return SiteError(b, v, v.sites[k],
+                             "occurrences too far apart: the next is on " + SitePlace(b, v.sites[k + 1]));
+        b.SetU32(operand, (ReadFileU32(b, operand) & kept) | link);
+    }
+    return true;
 }
 } // namespace
 
@@ -172,12 +225,19 @@
         const std::vector<int>& used = vars.localsByCode[i];
         if (codes[i].locals < 0 || used.empty()) continue;
         const int highest = *std::max_element(used.begin(), used.end());
-        if (codes[i].locals <= highest)
+        if (codes[i].locals <= highest) {
+            const std::string& name = vars.locals[size_t(highest)];
+            // The index came from a reference of this code, so there is one to find.
+            const std::vector<AsmVarRef>& refs = codes[i].asmResult.varRefs;
+            const auto use = std::find_if(refs.begin(), refs.end(),
+                                          [&](const AsmVarRef& r) { return r.vkind == -7 && r.name == name; });
             return b.Error(codes[i].line, "code '" + codes[i].name + "' declares " + std::to_string(codes[i].locals) +
-                                              " locals but uses local '" + vars.locals[size_t(highest)] +
-                                              "' at index " + std::to_string(highest) +
+                                              " locals but uses local '" + name + "' at index " +
+                                              std::to_string(highest) +
                                               " (locals are numbered across the game): declare " +
-                                              std::to_string(highest + 1) + " or more, or leave the count out");
+                                              std::to_string(highest + 1) + " or more, or leave the count out; line " +
+                                              std::to_string(codes[i].line + use->line) + " names the local");
+        }
     }
     // A local named by its id (local.#N) is not numbered with the named ones: its id is VM_LOCAL_ID_BASE + its cell,
     // which must be one of the code's cells too.
@@ -223,22 +283,19 @@
         // Entries of {name, count, first instruction} to the end of the payload; the link is the low 29 bits
         // of each operand. A payload under 32 bytes reads as "no variables", so one or two names cannot be
         // written in this layout.
-        if (!t.entries.empty() && t.entries.size() < 3)
-            return b.Error(0, "the older layout reads a VARI of fewer than three names as none: name at least three");
+        if (!t.entries.empty() && t.entries.size() < 3) {
+            std::string named;
+            for (const VarEntry& v : t.entries)
+                named += (named.empty() ? "; named now: '" : " and '") + v.name + "' on " + SitePlace(b, v.sites[0]);
+            return b.Error(0, "the older layout reads a VARI of fewer than three names as none: name at least three" +
+                                  named);
+        }
         for (const VarEntry& v : t.entries) {
             b.PutStringRef(v.name);
-            b.PutU32(uint32_t(v.sites.size()));
-            b.PutU32(v.sites.empty() ? 0 : v.sites[0]);
-            for (size_t k = 0; k < v.sites.size(); ++k) {
-                const size_t operand = v.sites[k] + 4;
-                const uint32_t word = ReadFileU32(b, operand);
-                if (word & 0x18000000u)
-                    return b.Error(0, "variable '" + v.name +
-                                          "': flag bits 27-28 of its reference cannot travel in the older layout");
-                uint32_t link = k + 1 < v.sites.size() ? v.sites[k + 1] - v.sites[k] : 0;
-                if (link >= (1u << 27)) return b.Error(0, "variable '" + v.name + "': occurrences too far apart");
-                b.SetU32(operand, (word & 0xE0000000u) | link);
-            }
+            if (!CheckLinkBits(b, v, 0x18000000u,
+                               "flag bits 27-28 of its reference cannot travel in the older layout"))
+                return false;
+            if (!LinkSites(b, v, 0xE0000000u)) return false;
         }
         return true;
     }
@@ -249,19 +306,11 @@
         b.PutStringRef(v.name);
         b.PutS32(v.kind);
         b.PutS32(v.index);
-        b.PutU32(uint32_t(v.sites.size()));
-        b.PutU32(v.sites.empty() ? 0 : v.sites[0]);
-        // The chain: each operand keeps its top five bits and carries the distance to the next occurrence.
-        for (size_t k = 0; k < v.sites.size(); ++k) {
-            const size_t operand = v.sites[k] + 4;
-            uint32_t link = k + 1 < v.sites.size() ? v.sites[k + 1] - v.sites[k] : 0;
-            if (link >= (1u << 27)) return b.Error(0, "variable '" + v.name + "': occurrences too far apart");
-            // Bit 27 is both a kept flag bit and the top of the 28-bit link: it must be clear here.
-            if (ReadFileU32(b, operand) & 0x08000000u)
-                return b.Error(0,
-                               "variable '" + v.name + "': flag bit 27 of its reference cannot travel with the chain");
-            b.SetU32(operand, (ReadFileU32(b, operand) & 0xF8000000u) | link);
-        }
+        // Bit 27 is both a kept flag bit and the top of the 28-bit link: it must be clear here.
+        if (!CheckLinkBits(b, v, 0x08000000u, "flag bit 27 of its reference cannot travel with the chain"))
+            return false;
+        // The chain: each operand keeps its top five bits.
+        if (!LinkSites(b, v, 0xF8000000u)) return false;
     }
     // Keep the entry list's end visible even when the payload is short (a VARI under 32 bytes means
     // "no variables" to the reader).
